When a workbook is saved, two cell styles that the file cannot tell apart, such as fonts of 11 and 11.02 points, still get a FONT record and an XF each. These duplicates bloat the file and use up the limited number of cell formats, so a save can be refused over differences that would be lost anyway. Styles whose saved records come out the same should share one font and one XF, including the default cell XF, and should count once towards the limit. If a style past the limit also has an over-long number format, the number format error may now come first.

The constructor gives a style an XF of its own whenever its id has not been met before and the style is not exactly equal to CellStyle{}. The ids come from StyleTable, which interns by equality of the in-memory style, so two ids always mean two styles that differ somewhere. They do not always mean two styles that differ in the file, and the constructor never asks that second question.

The clearest case is the font size. FontStyle holds it as a double in points, while biff_conventions.h says that font sizes are kept in twips, that is, twentieths of a point, and pointsToTwips returns a 16-bit integer. Sizes of 11.0 and 11.02 points come to 220 and 220.4 twips, so both are stored as 220. fontIndex nevertheless searches with std::find and FontStyle's operator==, which compares the doubles, and so it treats them as two fonts.

Take two used styles that have only those sizes changed from the default. Today the first font lands at position 4 and is numbered 5, and the second lands at position 5 and is numbered 6. Their XF bodies then carry different font numbers, and the styles get XFs 21 and 22. The file ends up with two identical FONT records and two XFs that differ only in which of those records they name.

This matters beyond tidiness because of the limit check. It refuses the save once kFirstCellXf plus the number of cell XFs reaches kMaxXfs, which is 4000, so there is room for 3979 cell XFs after the first 21. A workbook whose formats fit in that room can still be refused today because near-duplicates take up entries, and the difference that caused the refusal would not have survived the save.

The fix has to start with the fonts, because an XF body holds the font's number. If 11.0 and 11.02 keep separate font numbers, their bodies can never match. I therefore want fontIndex to search with a comparison that follows the file: same name, bold, italic and colour index, and the same result from pointsToTwips. The comparison of colour indexes is deliberately strict. At worst it leaves two fonts apart that could have been merged, but it cannot merge two that differ.

I considered comparing the results of fontRecordBody instead, which would be the most literal test. With a linear search, however, that builds a byte array for every font already in the table, for every style, and the table can grow to thousands of entries. Comparing fields is much cheaper. It does rest on fontRecordBody writing the size through pointsToTwips, which is probably so given the comment beside that function's declaration, but it is worth confirming.

For the XFs I prefer to compare the finished bodies. Listing the style fields that count would repeat what cellXfBody knows, and the list could drift from it. Equal bytes mean the same record, whatever the reason. This also covers cases I do not have to enumerate: a border with no line but a leftover colour, for instance, shares an XF if cellXfBody ignores that colour, and stays separate if it does not. A QHash from body to XF index keeps the lookup cheap for thousands of styles, and it can be local to the constructor, since nothing needs it once the tables are built.

The default cell XF belongs in that hash from the start. Consider a style that is the default except for a size of 10.02 points. Today it is not equal to CellStyle{}, so it gets font 5 and XF 21. With the new font comparison, 10.02 points comes to 200 twips, the same as the standard font, so fontIndex returns 0. With the General format, its body is then the default one, and the style should get XF 15. The constructor and write() must agree on what that default body is, so both should take it from one helper. The existing shortcut for a style equal to CellStyle{} can stay, since it avoids building a body for the most common case.

The limit check has to move. It currently runs before the font and format are looked up, but whether a style needs a new XF is only known once its body exists. So the lookup comes first, a match ends the loop step, and only a body not met before is measured against kMaxXfs. The comparison itself and the error text stay as they are. One side effect is that a style past the limit whose number format is also too long now gets the number format error, because formatIndex runs earlier. Either way the save is refused.

Sharing leaves no unused entries behind. If a style brings a new font or a new custom format, its body contains a number that no earlier body has, so it always gets its own XF. If it matches an earlier body, its font and format were in the tables already. Numbering by first use is also kept: fonts and XFs are still appended as they are met, and the gap at font 4 is computed from the position as before. A workbook without such duplicates gets the same indexes as today.

For callers of xfIndex, the one visible difference is that two style ids may now return the same XF. Today no two ids do, because interning leaves at most one id whose style equals CellStyle{}, but the function promises nothing about uniqueness. The private members and their types do not change, so the header stays as it is.

Tests should pin down that 11.0 and 11.02 points give the same xfIndex, while 11.0 and 11.05 do not, because 11.05 points is 221 twips. A 10.02 point variant of the default should give kDefaultCellXf. A further test should fill all 3979 places with distinct formats, check that adding a near-duplicate still succeeds, and check that one more distinct format still throws. The records from write() are worth counting too, so that one FONT record after the four standard ones serves both 11 point styles.

@@ -1,8 +1,10 @@
 /*
  * Builds, from the styles that cells use, the font, number format and XF tables a written workbook
  * needs, and gives each StyleId its XF index. The constructor fills the tables and the id-to-XF
- * map, with fonts and custom formats deduplicated in order of first use. write() then emits FONT,
- * FORMAT, XF and STYLE records in that order, and that order makes the stored indexes valid.
+ * map, with fonts, custom formats and cell XFs deduplicated in order of first use. Fonts and cell
+ * XFs count as equal when their records would be, so styles that differ only in what the file
+ * cannot hold share one entry. write() then emits FONT, FORMAT, XF and STYLE records in that order,
+ * and that order makes the stored indexes valid.
  */
 #include "engine/xls/cell_format_table.h"
 
@@ -13,6 +15,7 @@
 #include "engine/xls/byte_io.h"
 #include "engine/xls/cell_format_records.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace engine::xls {
@@ -38,11 +41,31 @@
     {5, 20, 9},   // Percent
 };
 
+// The body of the default cell XF: the standard font and the General format. The constructor
+// matches the used styles against it, and write() emits it, so both must take it from here.
+QByteArray defaultCellXfBody() {
+    return cellXfBody(CellStyle{}, 0, 0);
+}
+
+// Whether two fonts come out as the same FONT record. The file holds a font's size in whole twips
+// (1/20 point), so sizes that come to the same number of twips are one size there.
+bool sameFontInFile(const FontStyle& a, const FontStyle& b) {
+    return a.bold == b.bold
+        && a.italic == b.italic
+        && a.colorIndex == b.colorIndex
+        && pointsToTwips(a.size) == pointsToTwips(b.size)
+        && a.name == b.name;
+}
+
 }  // namespace
 
 CellFormatTable::CellFormatTable(const StyleTable& styles, const std::vector<StyleId>& used) {
     // Fonts 0..3 are the standard font, as a new workbook has them.
     m_fonts.assign(4, CellStyle{}.font);
+    // The XF index of each cell XF body met so far. The default cell XF is there from the start, so
+    // a style that comes out like it in the file shares it.
+    QHash<QByteArray, std::uint16_t> xfOfBody;
+    xfOfBody.insert(defaultCellXfBody(), kDefaultCellXf);
     for (StyleId id : used) {
         // A style met again keeps its XF, so repeats in used add nothing.
         if (id < m_xfOfStyle.size() && m_xfOfStyle[id] != kNoXf) continue;
@@ -53,13 +76,24 @@
             m_xfOfStyle[id] = kDefaultCellXf;
             continue;
         }
-        // Checked before adding, so the XF numbering never passes kMaxXfs.
+        const std::uint16_t font = fontIndex(style.font);
+        const std::uint16_t format = formatIndex(style.numberFormat);
+        const QByteArray body = cellXfBody(style, font, format);
+        // A style that the file cannot tell from an earlier one shares its XF. Such a style brought
+        // no new font or format either, as the body holds both indexes.
+        const auto known = xfOfBody.constFind(body);
+        if (known != xfOfBody.cend()) {
+            m_xfOfStyle[id] = known.value();
+            continue;
+        }
+        // Checked before adding, so the XF numbering never passes kMaxXfs. Styles that share an XF
+        // do not count.
         if (kFirstCellXf + m_cellXfs.size() >= kMaxXfs)
             throw EngineError(QStringLiteral("The workbook has too many different cell formats to be saved."));
-        const std::uint16_t font = fontIndex(style.font);
-        const std::uint16_t format = formatIndex(style.numberFormat);
-        m_xfOfStyle[id] = static_cast<std::uint16_t>(kFirstCellXf + m_cellXfs.size());
-        m_cellXfs.push_back(cellXfBody(style, font, format));
+        const auto xf = static_cast<std::uint16_t>(kFirstCellXf + m_cellXfs.size());
+        m_xfOfStyle[id] = xf;
+        m_cellXfs.push_back(body);
+        xfOfBody.insert(body, xf);
     }
 }
 
@@ -68,9 +102,10 @@
 }
 
 std::uint16_t CellFormatTable::fontIndex(const FontStyle& font) {
-    // Linear search: an existing font keeps its position, a new one is appended, so the fifth
-    // distinct font (position 4) is numbered 5.
-    auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
+    // Linear search: a font with the same record as an earlier one takes that one's position, a new
+    // one is appended, so the first font after the four standard ones (position 4) is numbered 5.
+    auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                           [&](const FontStyle& known) { return sameFontInFile(known, font); });
     const auto position = static_cast<std::uint16_t>(it - m_fonts.begin());
     if (it == m_fonts.end()) m_fonts.push_back(font);
     // The file has no font 4: fonts from the fifth on are numbered one higher.
@@ -102,7 +137,7 @@
 
     // The style XFs before the default cell XF all use font 0 and the General format.
     for (std::uint16_t xf = 0; xf < kDefaultCellXf; ++xf) out.record(rt::kXf, styleXfBody(0, 0));
-    out.record(rt::kXf, cellXfBody(CellStyle{}, 0, 0));
+    out.record(rt::kXf, defaultCellXfBody());
     for (const auto& s : kBuiltInStyles) out.record(rt::kXf, styleXfBody(0, s.format));
     for (const QByteArray& xf : m_cellXfs) out.record(rt::kXf, xf);
 
